The proxy settings tests ignore whether the load callback says that a settings file was read, so a wrong answer there would pass unnoticed. The tests should check that answer, both when a file is read and when none is usable. They should also cover clear passwords in the common location, which of the three locations wins, and a file with a foreign root element. Two more cases are needed: a keyring that fails in two successive runs and then recovers, and one caller going away while another still waits for its settings. Existing checks must keep their strength.

The fixture's `Load` passes a callback whose second parameter is an unnamed `bool`, and the callback stores only the `TProxyParams`. The comment above it even says that the flag is ignored. The declaration of `Loaded` describes that argument as whether "proxy.dat" was read, so half of what the store tells its caller goes through the fixture without being looked at.

This matters because the settings alone do not always give the flag away. A store that passed `true` every time would satisfy a comparison with `TProxyParams()` just as well as a correct one. The test that turns the user's folder into a regular file ends with exactly that comparison, and it is the natural place to demand `false` as well.

I could change `Load` to return a struct with both values, but its result is compared directly with a `TProxyParams` in many assertions and dereferenced in others. Keeping the return type and recording the flag in a fixture member leaves those comparisons as they are. The member is a `std::optional<bool>` that `Load` resets first, so a load that times out leaves it empty instead of showing the answer of the load before it.

The second gap is the locations. The test for a clear password outside the user's file writes only to `TProxyScope::Program`, while `TProxyScope` also has `Common`. The header says that a password in another location is used as read, which covers both scopes. I run the same body for the two scopes, each with a new fixture and a `SCOPED_TRACE`, so a failure names the scope concerned. The checks on `writes` and on the unchanged file text stay.

Writing to the common location needs its folder to exist, and the tests also repeat the same XML text. A small fixture method that makes the folder and writes the file, together with a function that builds the text, removes both nuisances. The text for the password "shared" comes out byte for byte as the literal it replaces: the same attributes in the same order, with `BasicAuthentication` still "-1". The root element name is a parameter with a default, because one new case needs a different root.

Precedence deserves its own test. `LoadProxyParams` is documented to take the first existing file of the user, common and program locations. I put an empty password in the user's file, "shared" in the common one and "shipped" in the program one, with "kept" already in the fake keyring. Three loads should then give "kept", "shared" and "shipped", with each file deleted after its turn.

I reset the store after each deletion, so the test speaks about separate runs and does not depend on whether one store rereads the file at every call. After the third deletion no file is left, so the load must give `TProxyParams()` with the flag `false`. The stored "kept" must still be in the fake, because loading the settings is no reason to discard a secret.

The foreign root element is a different kind of absence: a file exists but is not a settings file. The header states that the result is true only when the root is exactly "ProxyParams", and that the record otherwise holds the defaults. With a `ProxySettings` root and the password "lost" in the user's file, and a good program file holding "shipped", I expect the defaults and `false`. I also expect no writes, because neither password belongs in the keyring. This also pins down that an existing but unusable user file does not let the program file through.

The keyring warning is said to appear at the first failure of a run. Checking that two saves in one run give one message does not show that the memory of the warning ends with the run. So I save "typed" with the keyring unreachable, reset the store, and save again. The fake has then answered twice and there must be two messages, one for each run.

The same test continues with the keyring reachable again. Saving "typed again" must put that text into the fake without a third message, and a fresh store must load it. If the store gave up on the keyring after its first failure, the password would be kept in memory only, and the final load after the reset would come back with an empty password. No load happens before that point, so the reply count moves by one per save and the waits for 1, 2 and 3 are exact.

The last gap is the life of the callback's context. A single load whose context dies shows that the dead context gets nothing, but not that another load is left alone. I start two loads on one fresh store, let one context go out of scope, and require one answer for the survivor and none for the other. I run this with authentication on and off, since the first case asks the keyring and the second probably answers from the file alone.

In that test I wait for the save to be answered and then reset the store before loading, so that the password really has to come from the keyring. For authentication on I expect "pw", and for authentication off an empty password. I compare only the password there, because the other fields are not what this case is about. After the surviving answer I still wait 50 ms, so that a late call to the dead context would be counted.

I leave out what the declarations do not settle. One example is the value of the flag while the settings serve the run because the file could not be written. Another is whether a failed removal in the keyring is shown to the user. Expecting either would be a guess about the store, and a test should not invent the rule that it checks.

A concrete comparison shows the gain. Suppose the store looked in the common folder but reported `false` for the file it found there. Under the present lines nothing fails, because the clear-password test uses the program location and drops the flag. Under the new lines, the common pass of that test gets `WithAuth("shared")` as expected and then fails on `fileRead`, and the precedence test fails on "shared" for the same reason. The tests need nothing from the store that its header does not already promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,15 @@
 TProxyParams WithAuth(const char *password, bool auth = true)
 {
     return {auth, 3128, QStringLiteral("proxy.lan"), QStringLiteral("ann"), QString::fromUtf8(password)};
+}
+
+// The text of a settings file with the values of WithAuth and this password in the clear. Any root
+// element but the default makes it a file that is not a settings file.
+QByteArray FileText(const QByteArray &password, const QByteArray &root = "ProxyParams")
+{
+    return kXmlDeclaration + "<" + root +
+           " server=\"proxy.lan\" port=\"3128\" BasicAuthentication=\"-1\" username=\"ann\" password=\"" + password +
+           "\"/>";
 }
 
 // A proxy settings store over temporary locations; `Load` waits for the answer.
@@ -59,20 +69,37 @@
     }
 
     // The context lives in this frame, so any answer must arrive while qWaitFor runs the event
-    // loop. The result is empty if none comes within the timeout, and the callback's flag is
-    // ignored.
+    // loop. The result is empty if none comes within the timeout, and so is `fileRead`, which
+    // otherwise keeps the callback's flag.
     std::optional<TProxyParams> Load(TPasswordRead read = TPasswordRead::WhenNeeded, int timeoutMs = 5000)
     {
         QObject context;
         std::optional<TProxyParams> loaded;
+        fileRead.reset();
         Store().Load(
-            &context, [&](const TProxyParams &params, bool) { loaded = params; }, read);
+            &context,
+            [&](const TProxyParams &params, bool fromFile) {
+                loaded = params;
+                fileRead = fromFile;
+            },
+            read);
         (void)QTest::qWaitFor([&] { return loaded.has_value(); }, timeoutMs);
         return loaded;
     }
 
     // Reads the user scope file so the tests can check that no password text was written to disk.
     QByteArray UserFile() const { return readAll(ProxyFilePath(locations, TProxyScope::User)); }
+
+    // Puts a settings file in that location, making its folder when missing.
+    void WriteFile(TProxyScope scope, const QByteArray &text)
+    {
+        const QString path = ProxyFilePath(locations, scope);
+        QDir().mkpath(QFileInfo(path).path());
+        writeAll(path, text);
+    }
+
+    // Whether the last `Load` was told that a settings file was read.
+    std::optional<bool> fileRead;
 
     QTemporaryDir dir;
     TProxyLocations locations;
@@ -116,11 +143,9 @@
 TEST(ProxyKeyring, AClearPasswordInTheUsersFileMovesToTheKeyring)
 {
     FakeKeyring f;
-    QDir().mkpath(f.locations.UserFolder);
-    writeAll(ProxyFilePath(f.locations, TProxyScope::User),
-             kXmlDeclaration + "<ProxyParams server=\"proxy.lan\" port=\"3128\" BasicAuthentication=\"-1\" "
-                               "username=\"ann\" password=\"old clear\"/>");
+    f.WriteFile(TProxyScope::User, FileText("old clear"));
     EXPECT_EQ(f.Load(), WithAuth("old clear"));
+    EXPECT_EQ(f.fileRead, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.secrets.answered == 1; }));
     EXPECT_EQ(f.secrets.secrets.value(kKey), QStringLiteral("old clear"));
     EXPECT_FALSE(f.UserFile().contains("old clear"));
@@ -130,20 +155,59 @@
     EXPECT_EQ(f.Load(), WithAuth("old clear"));
 }
 
-// A clear password in the program location is used as it stands, with no write to the store and no
-// change to the file.
+// A clear password in the common or the program location is used as it stands, with no write to the
+// store and no change to the file.
 TEST(ProxyKeyring, AClearPasswordElsewhereIsUsedAsRead)
 {
-    FakeKeyring f;
-    const QByteArray text = kXmlDeclaration +
-                            "<ProxyParams server=\"proxy.lan\" port=\"3128\" BasicAuthentication=\"-1\" "
-                            "username=\"ann\" password=\"shared\"/>";
-    writeAll(ProxyFilePath(f.locations, TProxyScope::Program), text);
-    EXPECT_EQ(f.Load(), WithAuth("shared"));
-    // Gives any stray asynchronous write time to show up before the write count is checked.
-    QTest::qWait(50);
+    for (const TProxyScope scope : {TProxyScope::Common, TProxyScope::Program}) {
+        SCOPED_TRACE(scope == TProxyScope::Common ? "common" : "program");
+        FakeKeyring f;
+        const QByteArray text = FileText("shared");
+        f.WriteFile(scope, text);
+        EXPECT_EQ(f.Load(), WithAuth("shared"));
+        EXPECT_EQ(f.fileRead, true);
+        // Gives any stray asynchronous write time to show up before the write count is checked.
+        QTest::qWait(50);
+        EXPECT_EQ(f.secrets.writes, 0);
+        EXPECT_EQ(readAll(ProxyFilePath(f.locations, scope)), text);
+    }
+}
+
+// The user's file hides the common one, which hides the one beside the program. The empty password
+// of the user's file is looked up in the store, while the other files give their own. With no file
+// left the defaults are loaded, and the stored password is still there.
+TEST(ProxyKeyring, TheFirstFileFoundGivesTheSettings)
+{
+    FakeKeyring f;
+    f.secrets.secrets.insert(kKey, QStringLiteral("kept"));
+    f.WriteFile(TProxyScope::User, FileText(""));
+    f.WriteFile(TProxyScope::Common, FileText("shared"));
+    f.WriteFile(TProxyScope::Program, FileText("shipped"));
+
+    const std::pair<TProxyScope, const char *> expected[] = {
+        {TProxyScope::User, "kept"}, {TProxyScope::Common, "shared"}, {TProxyScope::Program, "shipped"}};
+    for (const auto &[scope, password] : expected) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(f.Load(), WithAuth(password));
+        EXPECT_EQ(f.fileRead, true);
+        ASSERT_TRUE(QDir().remove(ProxyFilePath(f.locations, scope)));
+        f.store.reset(); // the next run finds one file less
+    }
+    EXPECT_EQ(f.Load(), TProxyParams());
+    EXPECT_EQ(f.fileRead, false);
+    EXPECT_EQ(f.secrets.secrets.value(kKey), QStringLiteral("kept"));
+}
+
+// A user file with another root element gives the defaults and counts as not read. It still hides
+// the program's file, and neither password goes to the store.
+TEST(ProxyKeyring, AFileThatIsNotASettingsFileGivesTheDefaults)
+{
+    FakeKeyring f;
+    f.WriteFile(TProxyScope::User, FileText("lost", "ProxySettings"));
+    f.WriteFile(TProxyScope::Program, FileText("shipped"));
+    EXPECT_EQ(f.Load(), TProxyParams());
+    EXPECT_EQ(f.fileRead, false);
     EXPECT_EQ(f.secrets.writes, 0);
-    EXPECT_EQ(readAll(ProxyFilePath(f.locations, TProxyScope::Program)), text);
 }
 
 // With the store unreachable, a save still succeeds and the password serves this run only. A
@@ -173,6 +237,31 @@
     EXPECT_EQ(f.Load(), WithAuth(""));
 }
 
+// Each run with an unreachable store warns once for itself. When the store can be reached again, the
+// next save of the same run puts the password there without a further warning, and a new run finds it.
+TEST(ProxyKeyring, EachRunWarnsAndAKeyringThatComesBackIsUsed)
+{
+    FakeKeyring f;
+    f.secrets.unreachable = QStringLiteral("No D-Bus daemon running");
+    EXPECT_EQ(f.Store().Save(WithAuth("typed")), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.secrets.answered == 1; }));
+    EXPECT_EQ(f.ui.messages.size(), 1);
+
+    f.store.reset();
+    EXPECT_EQ(f.Store().Save(WithAuth("typed")), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.secrets.answered == 2; }));
+    EXPECT_EQ(f.ui.messages.size(), 2) << "the new run warns too";
+
+    f.secrets.unreachable.clear();
+    EXPECT_EQ(f.Store().Save(WithAuth("typed again")), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.secrets.answered == 3; }));
+    EXPECT_EQ(f.secrets.secrets.value(kKey), QStringLiteral("typed again"));
+    EXPECT_EQ(f.ui.messages.size(), 2);
+
+    f.store.reset();
+    EXPECT_EQ(f.Load(), WithAuth("typed again"));
+}
+
 // A save whose file cannot be written returns an error, yet the next load returns what was typed
 // rather than the older file, and the password still reaches the store (the second reply). A new
 // run reads only the disk, where no readable file remains, so it gets the defaults.
@@ -193,6 +282,7 @@
 
     f.store.reset(); // the next run finds what the disk holds
     EXPECT_EQ(f.Load(), TProxyParams());
+    EXPECT_EQ(f.fileRead, false);
 }
 
 // The callback never runs inside Load itself, and once its context object is destroyed it is not
@@ -209,6 +299,34 @@
     }
     QTest::qWait(50);
     EXPECT_EQ(calls, 0);
+}
+
+// Of two loads under way in a fresh store, the one whose context is destroyed gets no answer and the
+// other gets exactly one, whether or not the password has to be looked up.
+TEST(ProxyKeyring, AContextThatIsGoneLeavesOtherLoadsAlone)
+{
+    for (const bool auth : {true, false}) {
+        SCOPED_TRACE(auth ? "with authentication" : "without authentication");
+        FakeKeyring f;
+        ASSERT_EQ(f.Store().Save(WithAuth("pw", auth)), QString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.secrets.answered == 1; }));
+        f.store.reset();
+
+        int gone = 0;
+        QList<TProxyParams> answers;
+        QObject stays;
+        {
+            QObject goes;
+            f.Store().Load(&goes, [&](const TProxyParams &, bool) { ++gone; });
+            f.Store().Load(&stays, [&](const TProxyParams &params, bool) { answers.append(params); });
+            EXPECT_TRUE(answers.isEmpty()) << "never inside the call";
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(gone, 0);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].Password, auth ? QStringLiteral("pw") : QString());
+    }
 }
 
 // The real keyring library, with a session bus that is not there.
